MdnsListener joins the multicast group only on the LAN interfaces that exist when it starts. If Wi-Fi connects or a cable is plugged in later, the running listener stays deaf on that link, and controllers announcing themselves there are missed until a new listener is started. A running listener should also pick up LAN interfaces that appear after its start, within about half a minute, without disturbing the interfaces it already hears. What happens at start should stay as it is, including the fallback to the default interface, and a closed listener should stop looking for interfaces.

MdnsListener::start binds the socket and then goes through mdns::listInterfaces once. For each interface with a LAN address it calls joinMulticastGroup and counts the successes in joins. That loop is the one place where the listener joins single interfaces, and it runs before the object exists. The constructor then connects readyRead to readPending and does nothing more about interfaces. The listener's set of links is therefore fixed at its start, although the listener is meant to live as long as its owner keeps it.

Multicast membership belongs to an interface, and binding to every IPv4 address does not replace it. Suppose a laptop starts with only a wired link and its Wi-Fi connects 70 seconds later. With the present code, joins is 1 and no join on the Wi-Fi interface ever follows. A controller that announces itself there is not heard, unless some other program on the machine happens to hold a membership that lets the datagram through. The listener should not depend on that.

The effect reaches beyond a missed announcement. The about screen asks blockedFor whether multicast looks blocked, and that answer is based on nothing having been heard for kQuietLimit, which is ten minutes. If the only controllers sit on the late link, the screen can blame the network when the listener has simply never joined there. Hearing those controllers lets the count of heard responses rise, and so removes that false alarm without any change to blockedFor.

The join loop is already the right operation, so I move it into a helper, joinOnLan, which takes the socket and returns the number of successful joins. start calls it in place of its own loop and keeps the value in joins. The condition after it still sees the same number: when no interface could be joined, the join without an interface is tried, and when that fails too, start returns no listener. The two debug messages at the end of start also depend on joins and stay correct.

For the later passes I use a repeating QTimer that the constructor creates and starts at kJoinInterval, 30 seconds. Qt's network information classes could report a change of reachability, but they depend on a platform backend, and they describe the machine's connectivity as a whole rather than the individual interfaces. A second link coming up beside a working one may not show there at all. Listing the interfaces twice a minute is cheap, and it goes through mdns::listInterfaces, so an interface lister installed by a test governs the later passes as well.

I considered remembering the indexes of the joined interfaces and skipping them, but I decide against it. The system refuses a second join of the same group on the same interface, so joinMulticastGroup returns false and the existing membership is untouched. Trying every LAN interface on each pass thus needs no extra state. It also handles an adapter that is unplugged and returns, or a membership that the system has dropped: in both cases the next attempt succeeds, whereas a remembered index could wrongly suppress it. I do not leave and rejoin groups either, because that would open short gaps on links that already work.

In the laptop example, joinOnLan returns 1 at the start, for the wired interface. The passes at about 30 and 60 seconds return 0, because that interface is already joined and the Wi-Fi has no address yet. The pass at about 90 seconds returns 1 for the Wi-Fi interface, and a debug line reports one more interface. From then on the passes return 0 again and print nothing. The longest wait after an interface gets its address is roughly one interval.

When the interfaces cannot be listed, listInterfaces gives nothing and joinOnLan returns 0. At start this leads to the default join, as today. In a timer pass it simply means that nothing is added, and the next pass tries again. I do not repeat the default join in the timer, because start only hands out a listener that has at least one membership, and the later passes exist for concrete interfaces.

The timer needs a clear end. I cannot add a member without changing the class declaration, so the timer becomes a child of the listener, which also settles its ownership. close finds it with findChild and stops it right after closing the socket, since joining on a closed socket would only produce failures and warnings. The timer is the one QTimer child that the listener creates, so the lookup is unambiguous, and stopping it a second time is harmless when close is called twice.

A test in a network namespace should start a listener with one interface, bring up a second one with a LAN address, wait a little longer than one interval, and check that a response multicast there raises heard. It should also check that the first interface is still heard afterwards. A further case should install a counting interface lister, close the listener, and verify that the count stays put for longer than one interval. The start with a lister that returns nothing should keep its present result.

@@ -3,8 +3,8 @@
  * announce. The search opens one socket per LAN address, sends the same question at each time of
  * the schedule and gathers the senders in a set that the coroutine shares with the socket
  * handlers. The listener holds a single socket on the mDNS port and passes on every accepted
- * response, repeated senders included. The interface lister, the clock and the current listener
- * are process-wide and have no lock.
+ * response, repeated senders included; LAN interfaces that come up while it runs are joined too.
+ * The interface lister, the clock and the current listener are process-wide and have no lock.
  */
 #include "app/core/lan_scan.h"
 
@@ -242,6 +242,29 @@
 
 namespace {
 
+// How often a running listener looks for LAN interfaces that have come up since.
+constexpr milliseconds kJoinInterval(30'000);
+
+// Joins the group on every LAN interface of the machine and answers how many
+// joins succeeded. The system refuses a second join on the same interface, so
+// a repeated call counts only the new ones and leaves the others as they are.
+// No list of joined interfaces is kept: an adapter that went away and came
+// back is then joined again like any new one.
+int joinOnLan(QUdpSocket& socket)
+{
+    const std::optional<QList<QNetworkInterface>> interfaces = mdns::listInterfaces();
+    if (!interfaces)
+        return 0;
+    int joins = 0;
+    for (const QNetworkInterface& iface : *interfaces) {
+        if (mdns::lanAddresses(iface).isEmpty())
+            continue;
+        if (socket.joinMulticastGroup(group(), iface))
+            ++joins;
+    }
+    return joins;
+}
+
 // Not owned. `close` clears it, so it does not outlive the listener it points to.
 MdnsListener* g_current = nullptr;
 
@@ -281,15 +304,7 @@
         co_return std::unique_ptr<MdnsListener>();
     }
 
-    int joins = 0;
-    if (const std::optional<QList<QNetworkInterface>> interfaces = mdns::listInterfaces()) {
-        for (const QNetworkInterface& iface : *interfaces) {
-            if (mdns::lanAddresses(iface).isEmpty())
-                continue;
-            if (socket->joinMulticastGroup(group(), iface))
-                ++joins;
-        }
-    }
+    const int joins = joinOnLan(*socket);
     // The join without an interface is tried only when no single interface was joined, which
     // includes the case where the interfaces could not be listed.
     if (joins == 0 && !socket->joinMulticastGroup(group())) {
@@ -314,6 +329,17 @@
       m_startedAt(now())
 {
     connect(m_socket.get(), &QUdpSocket::readyRead, this, &MdnsListener::readPending);
+
+    // The joins made in `start` cover only the interfaces of that moment. Wi-Fi that connects later
+    // would stay unheard, so the joins are repeated. The timer is a child of the listener, where
+    // `close` finds it.
+    auto* joinTimer = new QTimer(this);
+    connect(joinTimer, &QTimer::timeout, this, [this] {
+        const int joins = joinOnLan(*m_socket);
+        if (joins > 0)
+            qCDebug(lcDiscovery, "listener: joined on %d more interfaces", joins);
+    });
+    joinTimer->start(kJoinInterval);
 }
 
 MdnsListener::~MdnsListener()
@@ -332,6 +358,9 @@
         // when a callback closed the listener. A second call changes nothing.
         m_socket->disconnect(this);
         m_socket->close();
+        // A closed socket cannot join a group, so the look-out for new interfaces ends with it.
+        if (QTimer* joinTimer = findChild<QTimer*>())
+            joinTimer->stop();
     }
 }
 
